The scan tests check the copy file and the screen, but several of them never look at blocksReported, the count that decides SIFTER's exit status. Each copy-file case also starts from an emptied OUT.TXT, so nothing pins what happens when one run scans several files into one copy file. Please cover such a run: a header for each file with reported blocks, no trace of files without any, and a running count. The copy-file, long-file, not-found and display-off tests should check the count too, and the display-off test should include a file that does have a match.

The scan has three visible results: lines on the screen, lines in the copy file, and the number in state.blocksReported. The third is the easiest to forget because no line of output shows it. The comment on the field in search_state.h says that it decides SIFTER's exit status and is never reset, so a wrong count is a wrong answer to any script that runs the program.

CopyFileFollowsTheBlockRules is the main table of block rules, and today it compares only the copy file. Its first case has 100 bytes with a K at offsets 69 and 99, and expects two lines of 70 and 30 bytes. If the scan wrote both lines but counted one block, or none, that case would still pass. With the new check, the same case requires a count of 2, and the case without a match requires 0.

The same gap exists in three other tests. The file of more than 32767 blocks checks its one copied line but not that exactly one block was counted. The not-found test checks five rows, their attributes and the cursor, yet would accept a non-zero count. The display-off test looks only at the 25 rows. For each of these the right number follows directly from the input: 1, 0 and 0.

The second gap is a run over several files. The loop in the copy-file test does scan many files with one state, but it empties OUT.TXT before each of them. It therefore shows that every scan with a reported block starts with a fresh header, and never that a later file's output correctly follows an earlier file's output in the same copy file. Real searches do exactly that, because the copy file is opened for appending.

The state involved is small: foundInFile, copyHeaderDone and lastCopiedEnd. The header that declares them says that scanNamedFile puts them back after the file, and the fixture's scanExisting goes through scanNamedFile for the ordinary scanner. I can therefore check these fields directly after a completed scan. A failure then names the field that was left behind instead of only showing two long byte strings that differ.

lastCopiedEnd is the interesting one. A copy line is written only when the scan position after the block lies beyond it. Suppose A.BIN has three blocks and the last two match, so its last copied end is 210. If that value survived, a match in the only block of C.BIN, which ends at 70, would be missing from the copy file. So C.BIN should be shorter than A.BIN, and its match should come after A.BIN's in the run.

I choose five scans for the run. A.BIN has a q block, a k block and a K block; B.BIN is 500 bytes of x; C.BIN has one matching block; D.BIN is empty; then A.BIN comes again. The count after each scan has to be 2, 2, 3, 3 and 5. Checking it inside the loop shows which file went wrong, while a single check at the end could hide two errors that cancel out.

The copy file at the end must hold A.BIN's header with two lines, C.BIN's header with one, and A.BIN's header with two lines again. B.BIN and D.BIN must leave nothing there. Scanning A.BIN a second time matters because the file name is then one that already has a header. The header belongs to the scan of a file, so it has to be written again, and the blocks count again.

The expected text is now needed in three tests, so a helper is justified. Today the copy-file test builds it in its own loop: a header when there are lines, then each line behind two dashes and two blanks. I move that into copiedFrom, which takes the searched text, the lines and the file name. The rule that a file without reported blocks adds nothing moves with it, along with its comment, so the expectation for the existing cases stays the same.

One alternative is to write the several-file expectation out as a literal string, but that would repeat the header layout the fixture's copyHeader already provides. Another is to put the helper into the fixture itself. Only this file's tests need it, so it is better placed beside blockWith. copyHeader is a public static member of EngineTest, which lets a free function call it.

The count is cumulative, so the table tests have to set it to 0 before each case, as the case-pair test probably does for the same reason. The several-file test must not do that, since accumulation is exactly what it pins. I also convert the vector's size to std::int64_t before comparing, because blocksReported is signed and a comparison of mixed signedness could draw a compiler warning.

The display-off test deserves more than a count. Its single input is 30000 bytes of x, so nothing is ever reported, and a report line that ignored displayOff would go unnoticed. I add a second file of 30030 bytes of x followed by one block with zz. As 30030 is 429 times 70, the zz block starts on a block boundary and is copied as one whole line.

For that second file the 25 rows must stay blank, while the copy file gets a header and one line and the count becomes 1. For the first file the rows are blank, the copy file stays empty and the count is 0. Together they state that the setting silences the screen only. The copy file stays open during both scans because, under the command line's settings, that also suppresses the quit hint on row 25.

I keep every existing check and leave ESC alone: a scan that ends the program unwinds, and whether it puts the file's fields back is a separate question that would still have to be checked. For the same reason the new field checks come after ASSERT_TRUE on the scan, so they run only for completed scans. I also do not assert where a second file's header lands on the screen, since nothing I rely on here settles that layout.

@@ -52,6 +52,24 @@
     std::string block(kBlockSize, fill);
     block.replace(at, text.size(), text);
     return block;
+}
+
+// What the scan of one file adds to the copy file. The header is written on the first reported
+// block, so a file without block lines adds nothing at all.
+Bytes copiedFrom(const Bytes& text, const std::vector<std::string>& lines,
+                 const std::string& name = "FILE.BIN") {
+    if (lines.empty()) return {};
+    Bytes copied = EngineTest::copyHeader(text, name);
+    for (const std::string& line : lines) copied += "--  " + line + "\r\n";
+    return copied;
+}
+
+// After a completed scan the fields of the current file are back at their start values, or the
+// next file of the run would lose its header or its first blocks.
+void expectFileFieldsPutBack() {
+    EXPECT_FALSE(state.foundInFile);
+    EXPECT_FALSE(state.copyHeaderDone);
+    EXPECT_EQ(state.lastCopiedEnd, 0);
 }
 
 // Blocks are searched one by one, so AB with A at offset 69 and B at offset 70 is no match, and a
@@ -99,15 +117,46 @@
         // before would still be in it.
         drive->write("OUT.TXT", "");
         openCopyFile();
+        // The count runs on from file to file, so each case starts it afresh.
+        state.blocksReported = 0;
         searchFor(c.text);
         ASSERT_TRUE(scanBytes(c.file));
-        Bytes expected;
-        // The header is written on the first reported block, so a case without lines expects an
-        // empty file.
-        if (!c.lines.empty()) expected = copyHeader(c.text);
-        for (const std::string& line : c.lines) expected += "--  " + line + "\r\n";
-        EXPECT_EQ(copyFile(), expected);
-    }
+        EXPECT_EQ(state.blocksReported, static_cast<std::int64_t>(c.lines.size()));
+        expectFileFieldsPutBack();
+        EXPECT_EQ(copyFile(), copiedFrom(c.text, c.lines));
+    }
+}
+
+// The copy file stays open from file to file and the count is never reset, while the header and
+// the end of the last copied block belong to one file only.
+TEST_F(ScanTest, TheFilesOfOneRunShareTheCopyFileAndTheCount) {
+    const std::string threeBlocks = blockWith("q") + blockWith("k") + blockWith("K");
+    struct File {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } files[] = {
+        {"A.BIN", threeBlocks, {blockWith("k"), blockWith("K")}},
+        {"B.BIN", std::string(500, 'x'), {}},
+        // This block ends at 70, well before the end of the last block copied from A.BIN, 210.
+        {"C.BIN", blockWith("k", 20), {blockWith("k", 20)}},
+        {"D.BIN", "", {}},
+        // A file scanned a second time gets its header and its lines again.
+        {"A.BIN", threeBlocks, {blockWith("k"), blockWith("K")}},
+    };
+    openCopyFile();
+    searchFor("k");
+    Bytes expected;
+    std::int64_t reported = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(scanBytes(f.bytes, scanFile, f.name));
+        expected += copiedFrom("k", f.lines, f.name);
+        reported += static_cast<std::int64_t>(f.lines.size());
+        EXPECT_EQ(state.blocksReported, reported);
+        expectFileFieldsPutBack();
+    }
+    EXPECT_EQ(copyFile(), expected);
 }
 
 TEST_F(ScanTest, EveryCodePageCasePairMatchesBothWays) {
@@ -139,6 +188,7 @@
     searchFor("needle");
     ASSERT_TRUE(scanBytes(file));
     EXPECT_EQ(copyFile(), copyHeader("needle") + "--  ..NEEDLE..\r\n");
+    EXPECT_EQ(state.blocksReported, 1);
 }
 
 // Each 70-byte block read appends a line of 76 bytes (4 + 70 + 2) that holds a K itself. A scan
@@ -197,19 +247,35 @@
         EXPECT_EQ(attribute(5, 1), c.colour);
         EXPECT_EQ(attribute(5, 14), c.colour);
         EXPECT_EQ(dos::cursorRow(), 6);
+        EXPECT_EQ(state.blocksReported, 0);
     }
 }
 
 TEST_F(ScanTest, NothingOnTheScreenWithTheDisplayOff) {
-    // With the command line's settings an open copy file also suppresses the quit hint, which
-    // would otherwise appear on row 25 even with the display off.
-    openCopyFile();
+    struct Case {
+        std::string file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The file is longer than 20000 bytes and has no match, so with the display on both the
+        // activity indicator and the not-found line would appear.
+        {std::string(30000, 'x'), {}},
+        // 429 blocks without the text and one with it, which goes to the copy file alone.
+        {std::string(429 * 70, 'x') + blockWith("zz"), {blockWith("zz")}},
+    };
     state.displayOff = 1;
     searchFor("zz");
-    // The file is longer than 20000 bytes and has no match, so with the display on both the
-    // activity indicator and the not-found line would appear.
-    ASSERT_TRUE(scanBytes(std::string(30000, 'x')));
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.size());
+        // With the command line's settings an open copy file also suppresses the quit hint, which
+        // would otherwise appear on row 25 even with the display off.
+        drive->write("OUT.TXT", "");
+        openCopyFile();
+        state.blocksReported = 0;
+        ASSERT_TRUE(scanBytes(c.file));
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+        EXPECT_EQ(state.blocksReported, static_cast<std::int64_t>(c.lines.size()));
+        EXPECT_EQ(copyFile(), copiedFrom("zz", c.lines));
+    }
 }
 
 // The pair changes places after each drawing, so an odd number of drawings ends on DFh DCh and an
